The media session tests play a file only from its beginning, although a session also accepts a position in 100-ns units to start from. The wave files they generate hold one constant level, so even a shorter playback could not show which part of the file was heard. Please cover playback that starts at a given position: at the very beginning, on a boundary between two levels, inside a level, and in a file whose rate differs from the device's. Each case should check which part reaches the speakerphone. The existing playback checks must stay as strict as they are.

The playback test initialises a PROPVARIANT, leaves it VT_EMPTY and passes it to Start together with GUID_NULL. Its own comment says that this plays from where the session is, which in that test is the beginning. So the test shows that a whole file reaches the speakerphone, but it says nothing about a caller who asks for a later point. The session interface documents a second form for the start position, VT_I8 with a position in 100-ns units, and it accepts a null time format as well as GUID_NULL. I want tests for that form.

The first obstacle is the test data. ConstantWave writes the same sample value for every frame. If I started such a file at its middle, I could count half as many samples, but I could not tell the second half from the first. A session that ignored the position and stopped early would give the same count as one that honoured it. The file therefore has to change along its length.

I generalise the generator instead of writing a second one. SteppedWave takes a list of levels and holds each one for the given number of frames, and the RIFF header code after the sample loop stays as it is, because it works from the size of the data. ConstantWave becomes a call to SteppedWave with a single level. For one level the nested loop writes exactly the bytes the present loop writes, so the tests that use ConstantWave get the same files as before.

A ramp, where every sample encodes its own position, would be an alternative. It would locate the start more finely, but the comparison would then have to deal with interpolated values whenever the file's rate differs from the device's. Two flat levels survive a rate conversion except for a few samples around the step. The count near a level, which the present test already relies on, still works for them.

That count currently lives in a lambda at the end of the playback test, fixed to the level 0.5. I move it into a fixture method, ExpectHeard, which takes the level and the expected number of frames. It keeps the tolerance of 1e-3 around the level, the limit of 5000 for pumping messages, and the margin of 3 frames. For a level of 0.5 and 4800 frames it waits for 4797 samples and then requires a count within 3 of 4800, which is exactly what the test checks today.

Attaching the recording sink also becomes a small method, Listen. The order matters here: the sink must be attached before the session opens, because it records only what is played after that. The playback test keeps this order, and so do the new tests, which call Listen before PlayToEnd, and PlayToEnd returns only after the session has closed. Because the return value of Listen has to outlive PlayToEnd, the tests hold it themselves.

PlayToEnd opens a file on the speakerphone, expects the topology events, starts at the given position and follows the events through to MESessionClosed. It passes a null time format, so the second documented spelling is exercised too, while the existing test keeps GUID_NULL. It closes the session and only then releases it. The samples are counted afterwards, as in the existing test, because the device may still be playing the last frames when the session reports its end.

I leave the existing playback test's own sequence of events in place instead of routing it through PlayToEnd. That test probably checks more about closing and shutting down than a position test needs, and folding those checks into a shared helper would make both harder to read. Its start comment only gains a pointer to the tests that give a position.

The main case is a 48 kHz file with 4800 frames at 16384 followed by 4800 frames at 8192. Those levels are 0.5 and 0.25 of full scale, and each lasts 0.1 s. PositionMs(100) gives an hVal of 1,000,000, which at 48,000 frames per second is frame 4800, the first frame of the second level. The test expects about 4800 samples near 0.25 and about none near 0.5. With the present generator, both halves would sit at one level and this distinction could not be made.

Expecting zero samples needs some care. ExpectHeard with 0 frames waits for a count of at least -3, which is true at once, so it does not wait at all. In the tests that expect the first level to be absent, I therefore check the 0.25 level first. Once that level has arrived, anything wrongly played from the earlier part of the file would already have been recorded, since it would come first.

Two more cases use the same 48 kHz file. A position of 0 must give about 4800 samples of each level, which shows that an explicit VT_I8 zero means the beginning of the file. A position of 50 ms is 500,000 units, or frame 2400, so about 2400 samples near 0.5 and about 4800 near 0.25 must follow. That case catches a session that rounds the position to some coarse block or to one end of the file.

The last case is a 16 kHz file with 1600 frames per level, started at 150 ms. The position 1,500,000 is frame 2400 of the file, which leaves 800 frames, or 0.05 s. At 48 kHz that becomes about 2400 samples near 0.25 and none near 0.5. If the position were applied at the device's rate to the file's frames, it would be frame 7200, beyond the 3200 frames the file holds. This makes the test a real check that the position is a time.

The margin of 3 still suits the converted file. With threefold interpolation, up to two samples fall between neighbouring file frames at an edge, and the existing comment already allows for frames at the edges of the sound. I do not test a position beyond the end of the file, because the documented contract does not say what happens there, and a test should not invent an answer.

PlayToEnd uses ASSERT macros so that a failed Start does not leave it waiting for events that never come. A fatal failure in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The standard headers for count_if, initializer_list, shared_ptr and vector are now named directly, since the helpers use them in their signatures and bodies. VT_I8 probably comes in with the variant header that already provides PROPVARIANT, so it needs no further include.

@@ -1,10 +1,15 @@
 // The media pipeline end to end on the simulated machine: start-up
 // counting, the events a session raises for a WAVE file played to its end,
-// and the samples that reach the endpoint after conversion.
+// the part of the file that a start position selects, and the samples that
+// reach the endpoint after conversion.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/tests/audio_world.h"
 #include "platform/com/com_runtime.h"
@@ -23,10 +28,12 @@
 void Put16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char((v >> 8) & 0xFF); }
 void Put32(std::string& s, unsigned v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
 
-// A mono 16-bit file of a constant value.
-std::string ConstantWave(unsigned rate, unsigned frames, short value) {
+// A mono 16-bit file that holds each level for the given number of frames, one level after the
+// other.
+std::string SteppedWave(unsigned rate, unsigned frames, std::initializer_list<short> levels) {
     std::string data;
-    for (unsigned i = 0; i < frames; ++i) Put16(data, unsigned(value) & 0xFFFF);
+    for (short level : levels)
+        for (unsigned i = 0; i < frames; ++i) Put16(data, unsigned(level) & 0xFFFF);
     std::string file = "RIFF";
     Put32(file, 36 + unsigned(data.size()));
     file += "WAVEfmt ";
@@ -36,6 +43,9 @@
     Put32(file, unsigned(data.size()));
     return file + data;
 }
+
+// A mono 16-bit file of a constant value.
+std::string ConstantWave(unsigned rate, unsigned frames, short value) { return SteppedWave(rate, frames, {value}); }
 
 TEST(MediaPipelineStartupTest, StartsAndShutdownsAreCounted) {
     IMFMediaSession* session = nullptr;
@@ -145,6 +155,52 @@
         return text;
     }
 
+    // Records everything the speakerphone plays from now on.
+    std::shared_ptr<sim::RecordingSink> Listen() {
+        auto heard = std::make_shared<sim::RecordingSink>();
+        sim::machine().audio().AddRenderSink(sim::machine().State("speakerphone"), heard);
+        return heard;
+    }
+
+    // A start position, in milliseconds from the beginning of the file.
+    static PROPVARIANT PositionMs(LONGLONG ms) {
+        PROPVARIANT position;
+        PropVariantInit(&position);
+        position.vt = VT_I8;
+        position.hVal = ms * 10000;  // 100-ns units
+        return position;
+    }
+
+    // Plays a file of the folder on the speakerphone from a position to its end, and closes the
+    // session. The time format is null here, which means the same as GUID_NULL.
+    void PlayToEnd(const std::string& name, const PROPVARIANT& position) {
+        IMFMediaSession* session = OpenSession(folder.WideFile(name), speaker_id);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(NextEvent(*session), std::to_string(MESessionTopologySet));
+        EXPECT_EQ(NextEvent(*session), std::to_string(MESessionTopologyStatus) + " 100");
+        ASSERT_EQ(session->Start(nullptr, &position), S_OK);
+        EXPECT_EQ(NextEvent(*session), std::to_string(MESessionStarted));
+        EXPECT_EQ(NextEvent(*session), std::to_string(MEEndOfPresentation));
+        EXPECT_EQ(NextEvent(*session), std::to_string(MESessionEnded));
+        ASSERT_EQ(session->Close(), S_OK);
+        EXPECT_EQ(NextEvent(*session), std::to_string(MESessionClosed));
+        Release(session);
+    }
+
+    // Expects frames first-channel samples within 1e-3 of level; the margin of 3 allows for frames
+    // at the edges of the sound. Playback may still be going on after the session has ended, so
+    // messages are pumped until nearly all of them have arrived, within a limit of 5000. With
+    // frames 0 there is nothing to wait for: check a level that is played later first.
+    void ExpectHeard(const sim::RecordingSink& heard, float level, double frames) {
+        auto count = [&] {
+            const std::vector<float> played = heard.FirstChannel();
+            return double(std::count_if(played.begin(), played.end(),
+                                        [level](float v) { return std::fabs(v - level) < 1e-3f; }));
+        };
+        devhub_test::PumpMessagesUntil([&] { return count() >= frames - 3.0; }, 5000);
+        EXPECT_NEAR(count(), frames, 3.0) << "at level " << level;
+    }
+
     void Release(IMFMediaSession* session) {
         // The session is shut down before the source, and source is cleared so that a second call
         // leaves it alone.
@@ -163,17 +219,16 @@
 TEST_F(MediaSessionTest, PlaysAFileToItsEndWithEveryStepAsAnEvent) {
     // 16384 / 32768 = 0.5, and 1600 frames at 16000 Hz last 0.1 s.
     WriteText(folder.File("half.wav"), ConstantWave(16000, 1600, 16384));  // 0.1 s at half scale, 16 kHz mono
-    auto heard = std::make_shared<sim::RecordingSink>();
-    // The sink is attached before the session opens, so it records everything the speakerphone
-    // plays.
-    sim::machine().audio().AddRenderSink(sim::machine().State("speakerphone"), heard);
+    // Listening starts before the session opens, so everything the speakerphone plays is recorded.
+    const auto heard = Listen();
     IMFMediaSession* session = OpenSession(u"file://" + folder.WideFile("half.wav"), speaker_id);
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(NextEvent(*session), std::to_string(MESessionTopologySet));
     EXPECT_EQ(NextEvent(*session), std::to_string(MESessionTopologyStatus) + " 100");
     PROPVARIANT start;
     PropVariantInit(&start);
-    // A VT_EMPTY start position plays from where the session is, which here is the beginning.
+    // A VT_EMPTY start position plays from where the session is, which here is the beginning. The
+    // tests that follow give a position instead.
     ASSERT_EQ(session->Start(&GUID_NULL, &start), S_OK);
     EXPECT_EQ(NextEvent(*session), std::to_string(MESessionStarted));
     // The end of the media raises MEEndOfPresentation first and MESessionEnded after it.
@@ -190,16 +245,45 @@
     Release(session);
     // 16 kHz mono became 48 kHz stereo: three times the frames, the same
     // level. The device may still be playing the last ones when the end is told.
-    auto loud = [&] {
-        const std::vector<float> played = heard->FirstChannel();
-        // Counts first-channel samples within 1e-3 of 0.5. The 1600 frames at three times the rate
-        // make 4800, and the margin of 3 allows for frames at the edges of the sound.
-        return double(std::count_if(played.begin(), played.end(), [](float v) { return std::fabs(v - 0.5f) < 1e-3f; }));
-    };
-    // Playback may still be going on after the session has ended, so messages are pumped until
-    // nearly all 4800 have arrived, within a limit of 5000.
-    devhub_test::PumpMessagesUntil([&] { return loud() >= 4797.0; }, 5000);
-    EXPECT_NEAR(loud(), 4800.0, 3.0);
+    // The 1600 frames at three times the rate make 4800.
+    ExpectHeard(*heard, 0.5f, 4800.0);
+}
+
+TEST_F(MediaSessionTest, AStartPositionOfZeroPlaysTheWholeFile) {
+    // 0.1 s at 0.5 of full scale, then 0.1 s at 0.25, at the device's own rate.
+    WriteText(folder.File("steps.wav"), SteppedWave(48000, 4800, {16384, 8192}));
+    const auto heard = Listen();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("steps.wav", PositionMs(0)));
+    ExpectHeard(*heard, 0.5f, 4800.0);
+    ExpectHeard(*heard, 0.25f, 4800.0);
+}
+
+TEST_F(MediaSessionTest, AStartPositionOnTheStepSkipsTheFirstLevel) {
+    WriteText(folder.File("steps.wav"), SteppedWave(48000, 4800, {16384, 8192}));
+    const auto heard = Listen();
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("steps.wav", PositionMs(100)));
+    // The second level comes last, so once it is there the first one would have been heard too.
+    ExpectHeard(*heard, 0.25f, 4800.0);
+    ExpectHeard(*heard, 0.5f, 0.0);
+}
+
+TEST_F(MediaSessionTest, AStartPositionInsideALevelPlaysTheRestOfIt) {
+    WriteText(folder.File("steps.wav"), SteppedWave(48000, 4800, {16384, 8192}));
+    const auto heard = Listen();
+    // 50 ms are 2400 frames: half of the first level is left out.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("steps.wav", PositionMs(50)));
+    ExpectHeard(*heard, 0.5f, 2400.0);
+    ExpectHeard(*heard, 0.25f, 4800.0);
+}
+
+TEST_F(MediaSessionTest, AStartPositionIsATimeWhateverTheRateOfTheFile) {
+    // The same 0.1 s of each level, but at 16 kHz.
+    WriteText(folder.File("steps.wav"), SteppedWave(16000, 1600, {16384, 8192}));
+    const auto heard = Listen();
+    // 150 ms are 2400 of the file's 3200 frames; the 800 left become 2400 at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("steps.wav", PositionMs(150)));
+    ExpectHeard(*heard, 0.25f, 2400.0);
+    ExpectHeard(*heard, 0.5f, 0.0);
 }
 
 TEST_F(MediaSessionTest, ARendererThatCannotOpenItsEndpointFailsTheTopology) {
